key_codes_for_text accepts overlong UTF-8, where a character is spelled with more bytes than it needs. The bytes C1 81 come out as the letter A, although they are not valid UTF-8 and the header promises that such bytes are dropped. Overlong sequences should give no key code, while the text around them and properly encoded characters still come through as they do now.

key_codes_for_text picks a sequence length from the lead byte, gathers six bits from each continuation byte, and hands the result to unicode_to_cp437. The only thing it checks about a multi-byte sequence is that enough continuation bytes follow. It never asks whether the code point needed that many bytes, so an overlong sequence passes as whole. The header says that bytes which do not form a whole UTF-8 sequence are dropped, and an overlong form is not valid UTF-8, so the function should not turn it into a key. The function is fed from typed text, scripts and notices, so malformed input there can become a keystroke that nobody wrote.

Take the bytes C1 81. The lead contributes 1, the next byte makes it 1 * 64 + 1 = 65, and unicode_to_cp437 is asked for the letter A. The three bytes E0 81 81 reach the same 65, and E0 83 A9 reaches 233, the accented e whose proper encoding is C3 A9. With the new check, 65 is below 0x80, the least value that needs two bytes, and both 65 and 233 are below 0x800, the least for three bytes, so all three sequences yield nothing. C3 A9 still gives 233, which is above 0x80 and goes to the lookup as before.

The missing fact is a minimum code point per sequence length. The if chain already ties each lead byte pattern to a payload mask and a count of following bytes, and a third value in every branch would make it harder to read. I prefer a small table, kUtf8Forms, with one row per length holding the mask, the lead pattern, the count and the minimum. The payload bits are then simply the bits outside the mask, so they need no column of their own. Refusing the lead bytes C0 and C1 outright would be shorter, but it would miss the overlong three- and four-byte forms, which start with E0 and F0 and can only be told apart by looking further.

The comparison belongs after the test of whole, because cp is complete only then. By that point the loop has consumed exactly the bytes of the overlong sequence, so a character after it is still read: C1 81 42 gives only B. A truncated sequence keeps its present treatment, and a byte that matches no row is skipped, as the final else does today. Single bytes have a minimum of 0, so plain ASCII can never fail the check. Surrogates and values past 0x10FFFF need no extra test here, since unicode_to_cp437 probably has no code for them and returns -1.

A test should pin down that C1 81, E0 81 81 and F0 80 81 81 each give no codes, that a letter directly after such a sequence survives, and that C3 A9 and a genuine three-byte character such as a box-drawing line still give one code each.

@@ -27,6 +27,20 @@
     }
     return v <= 255 ? v : -1;
 }
+
+// The forms of a UTF-8 sequence, one row for each length. The bits of the lead byte outside mask
+// are the first bits of the code point.
+const struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the form
+    unsigned char lead;  // what those bits are
+    int extra;           // how many bytes follow the lead byte
+    char32_t least;      // the smallest code point that needs this length
+} kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Names stand here in lower case, because key_code_for_name lowers its input before it compares. A
 // row with ch of 0 or more is a character, and its scan goes unused.
@@ -102,21 +116,13 @@
         // Stepping past the lead byte at once moves the loop on even when that byte is then
         // dropped.
         const auto c = static_cast<unsigned char>(text[i++]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1Fu, extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0Fu, extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07u, extra = 3;
-        } else {
-            continue;  // a stray continuation byte
-        }
+        const Utf8Form* form = nullptr;
+        for (const auto& f : kUtf8Forms)
+            if ((c & f.mask) == f.lead) form = &f;
+        if (!form) continue;  // a stray continuation byte, or one that UTF-8 never uses
+        auto cp = static_cast<char32_t>(c & ~form->mask);
         bool whole = true;
-        for (int k = 0; k < extra; ++k) {
+        for (int k = 0; k < form->extra; ++k) {
             // A byte that does not continue the sequence is not eaten: it may start the next one.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
                 whole = false;
@@ -128,6 +134,9 @@
         }
         // Of the bytes C3 41 only C3 is lost: the next round reads 41 as the letter A.
         if (!whole) continue;
+        // An overlong sequence is not UTF-8 and is dropped: C1 81 would give 65, the letter A, which
+        // has to be written as the one byte 41.
+        if (cp < form->least) continue;
         const int code = unicode_to_cp437(cp);
         if (code >= 0) out.emplace_back(1, static_cast<char>(code));
     }
